WordForms::run replaces the Romanian forms file before it has read WordNet's exception lists. If one of those lists is missing or malformed, or the English text cannot be written out, the run stops with a new ro-forms.txt beside an old or absent en-forms.txt. The output folder then mixes two runs, and nothing in it shows that.

A run that stops while it reads its inputs or writes out the new text of either file should leave both existing forms files as they were. A successful run should give the same files and summary as today, and the error texts should stay the same.

At present run handles one language completely before it starts the other. It works out the Romanian pairs and passes them straight to write, which commits ro-forms.txt. Only then does it loop over ExceptionFiles and call SourceFile::read on each. The comment above the Romanian assignment says so openly: a failure in the English sources leaves the new Romanian file in place.

SourceFile::read throws GenError when a file is missing, unreadable or not UTF-8, so this is an ordinary failure and not a remote one. A wrong wordNetDir is enough to cause it. The caller gets an error, which is right, but one of the two outputs has already changed. The two files are meant to be used together, and neither of them says which run it came from.

A concrete case makes it clear. Suppose the output folder holds both files from an earlier run, and adv.exc is missing from the WordNet folder. Under the present lines, ro-forms.txt is replaced, the loop throws at adv.exc, and en-forms.txt keeps its earlier text. Under the new lines the loop throws at the same list with the same error, but nothing has been opened for writing by then, so both files keep their earlier bytes.

The first half of the remedy is therefore order. I keep the Romanian pairs in a local, romanianPairs, and go on to the exception lists and englishPairs before any output is opened. I leave the sequence of the work itself alone: the Romanian pairs are still worked out before the English lists are read. If both languages have something wrong in their sources, the error that surfaces first is still the Romanian one.

Order alone does not cover the output side. If I only moved the two write calls to the end, the first would commit ro-forms.txt and the second could still fail to open or fill en-forms.txt. An example is a folder that happens to be named en-forms.txt inside the output folder: QSaveFile refuses to open it, and by then the Romanian file would be new. So I also need to separate preparing a file from putting it in place.

QSaveFile already has that separation. It writes to a temporary file and touches the target only on commit, and an object destroyed without a commit discards its temporary file. Today write uses both steps back to back. I put them into a small class in the anonymous namespace, StagedForms, whose constructor encodes the pairs and writes the text out, and whose commit puts the file in place. With two such objects, run prepares both files before it commits either.

The constructor has to be stricter than the present code about when an error appears. Now the result of file.write is ignored, which is sound because QSaveFile remembers a write error and commit then fails. That would be too late for the second file of a pair. I therefore compare the count that write returns with the size of the text, and I call flush so that buffered bytes leave the process too. A full disk then normally shows up while both targets are still untouched.

Throwing from the constructor is safe here. If the English object throws, its QSaveFile member is already constructed and is destroyed during unwinding, and so is the Romanian object declared before it. Neither has been committed, so both temporary files go and no cleanup code is needed in run. An empty text also passes: write returns 0, which equals the size, and the file is committed empty as it is now.

There is one limit I accept. The two commits are two separate renames, and a file system offers no single step for both. If the second rename itself fails, the Romanian file is already in place. By then both texts are written and flushed, so little is left that can go wrong. Saving the earlier Romanian file and restoring it would add a second path that can fail as well, and I do not think that is worth it. The comment in run says what is guaranteed: the window is narrowed to the commits.

I considered giving write a parameter that delays the commit, or having it return the open file. Either would change a public declaration in the header for something only run needs. A private helper keeps the signature of write, and any direct caller still gets one file written atomically. The body of write becomes three calls on the same class, so there is one place that knows how a forms file is written.

The error text must not drift. All three failures, in opening, writing and committing, go through one member that builds the GenError from the file's name and "cannot write: " followed by errorString. QSaveFile's fileName returns the path it was constructed with, so the message names the same path as today.

The summary moves into the class as well, because it is counted from the encoded text. The counting itself is unchanged: one '\n' per base and one '\t' per form. For the pairs of "axes ax axis", "went go" and "feet foot" the text is "ax\taxes\naxis\taxes\nfoot\tfeet\ngo\twent\n". That gives 4 bases and 4 forms under the present lines and under the new ones. The tallies are passed in after the pairs have been worked out, so they are complete when they are copied.

The output folder is still created at the start. That keeps the early stop when the folder cannot be made, before the larger work begins. It also means that a failed run can leave a newly created, empty folder behind, as it can now. I say so in the comment there, because someone reading about the new guarantee might otherwise expect the folder to be undone too.

Tests should pin down the pair. One puts known bytes into both forms files, leaves out one exception list, expects GenError from run and compares both files with those bytes. Another creates a folder named en-forms.txt in the output folder, expects GenError, and checks that ro-forms.txt is unchanged and that no temporary file remains. A third checks that a good run still produces both files with the counts in its Summary. The existing checks on english, romanian and encode are not affected, since I change none of those functions.

@@ -114,6 +114,48 @@
     // Duplicates are kept here; encode drops them.
     pairs.append({*form, *base});
 }
+
+// A forms file written out in full but not yet in place: its text waits in a temporary file
+// until commit, and an earlier file at the path stays as it was until then. Without a commit
+// the temporary file goes with the object.
+class StagedForms {
+public:
+    // Throws GenError when the text cannot be written out.
+    StagedForms(const QString &path, const QList<FormPair> &pairs) : file_(path), text_(WordForms::encode(pairs))
+    {
+        // The flush brings a write error such as a full disk to light here, not first at the
+        // commit, when another file may be in place already.
+        if (!file_.open(QIODevice::WriteOnly) || file_.write(text_) != text_.size() || !file_.flush())
+            throw unwritable();
+    }
+
+    // Puts the file in place of an earlier one; throws GenError when it cannot.
+    void commit()
+    {
+        if (!file_.commit())
+            throw unwritable();
+    }
+
+    FormsSummary summary(const Tally &removed) const
+    {
+        FormsSummary summary;
+        // Each base's line ends in one '\n' and each form follows one '\t', so counting them gives
+        // the bases and forms written.
+        summary.bases = text_.count('\n');
+        summary.forms = text_.count('\t');
+        summary.removed = removed;
+        return summary;
+    }
+
+private:
+    GenError unwritable() const
+    {
+        return GenError::inFile(file_.fileName(), u"cannot write: "_s + file_.errorString());
+    }
+
+    QSaveFile file_;
+    QByteArray text_;
+};
 
 // The dictionary's order of headwords, for base forms and forms alike.
 struct Ordered {
@@ -201,22 +243,10 @@
 
 FormsSummary WordForms::write(const QString &path, const QList<FormPair> &pairs, const Tally &removed)
 {
-    const QByteArray text = encode(pairs);
-    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failure
-    // leaves any earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw GenError::inFile(path, u"cannot write: "_s + file.errorString());
-    file.write(text);
-    if (!file.commit())
-        throw GenError::inFile(path, u"cannot write: "_s + file.errorString());
-    FormsSummary summary;
-    // Each base's line ends in one '\n' and each form follows one '\t', so counting them gives the
-    // bases and forms written.
-    summary.bases = text.count('\n');
-    summary.forms = text.count('\t');
-    summary.removed = removed;
-    return summary;
+    // One file alone has nothing to wait for, so it is put in place at once.
+    StagedForms staged(path, pairs);
+    staged.commit();
+    return staged.summary(removed);
 }
 
 WordForms::Summary WordForms::run(const GeneratorPaths &paths)
@@ -226,6 +256,8 @@
     const QDir wordNet(paths.wordNetDir);
     const QDir out(paths.outDir);
     // mkpath creates the output folder and any missing parents; an existing folder is fine.
+    // It comes first so that a folder that cannot be made stops the run before the long work;
+    // a folder made here stays even when the run fails later.
     if (!out.mkpath(u"."_s))
         throw GenError::inFile(paths.outDir, u"cannot create the folder"_s);
 
@@ -235,12 +267,10 @@
     std::optional<Hunspell> checker;
     if (!paths.spellingDir.isEmpty())
         checker.emplace(QDir(paths.spellingDir).filePath(u"ro_RO"_s));
-    Summary summary;
-    // The Romanian file is written before the English sources are read, so a failure there leaves
-    // the new Romanian file in place.
-    summary.romanian = write(out.filePath(RomanianFile),
-                             romanian(book, stopList, checker ? &*checker : nullptr, romanianRemoved),
-                             romanianRemoved);
+    // The pairs are only kept for now: the English sources are still to be read, and a failure
+    // there must leave the earlier Romanian file as it was.
+    const QList<FormPair> romanianPairs =
+        romanian(book, stopList, checker ? &*checker : nullptr, romanianRemoved);
 
     QStringList exceptionLines;
     // The lines of the four lists are joined into one list; english does not need to know which
@@ -248,8 +278,19 @@
     for (const QString &name : ExceptionFiles)
         exceptionLines += SourceFile::read(wordNet.filePath(name)).lines();
     Tally englishRemoved;
-    summary.english = write(out.filePath(EnglishFile), english(exceptionLines, stopList, englishRemoved),
-                            englishRemoved);
+    const QList<FormPair> englishPairs = english(exceptionLines, stopList, englishRemoved);
+
+    // Both files are written out in full before either is put in place, so that the folder does
+    // not end up with one language's forms from this run and the other's from an earlier one.
+    // Only the commits themselves, one after the other, are left to fail after that.
+    StagedForms romanianStaged(out.filePath(RomanianFile), romanianPairs);
+    StagedForms englishStaged(out.filePath(EnglishFile), englishPairs);
+    romanianStaged.commit();
+    englishStaged.commit();
+
+    Summary summary;
+    summary.romanian = romanianStaged.summary(romanianRemoved);
+    summary.english = englishStaged.summary(englishRemoved);
     return summary;
 }
 
